When the Integrador stand-in turns a request into library arguments, it ignores the parameters that the catalogue fixes to a constant, such as nrDocumento with "01". A request that leaves out such a parameter, or sends another value for it, is accepted as if it were correct, so a mistake in building the document goes unnoticed. Such a request should be refused. A missing constant should get the same message as any other missing parameter, and a wrong value should get a message naming the parameter, the expected value and the received one. Requests already refused for their arguments should keep their present messages.

The loop in argumentsFor walks operation.integradorParams and skips an entry as soon as p.argument is negative. The skip itself is right, because a constant has no slot in the argument vector and indexing with -1 would be wrong. But the skip is also the only treatment a constant gets there. Its name is never looked up in request.parameters, and p.constant, which the catalogue fills with the expected text, is never read in this loop.

This matters because of what the function is for. The stand-in receives request documents in place of the real Integrador, so it is the natural spot to notice a document that was built wrongly. Today a mapped argument that is absent produces an "ausente" error, while an absent constant produces nothing. The two are equally part of the document that the catalogue describes, and the declaration already promises nullopt when a parameter is missing.

Take an operation whose mapping has nrDocumento with argument -1 and constant "01", and a request whose other parameters are all good. If the request carries nrDocumento with the value "02", the present loop steps over the entry and the function returns the arguments as though nothing were wrong. With the new check the result is nullopt, and error reads "Parâmetro nrDocumento deve ser 01: 02". If nrDocumento is left out, the present result is again a full set of arguments, and the new one is nullopt with "Parâmetro nrDocumento ausente".

The obvious place for the check is the negative branch inside the loop, but I prefer to run it after the loop. With the check inside, a request with both a wrong constant and a missing argument would change its message whenever the constant comes first in the mapping. Running it last means that any request which fails on its arguments today still fails with the same text, and only requests that would have succeeded can meet the new refusal. The cost is a second walk over a short mapping, which is negligible here.

I also considered doing this in parseRequest, since it reads the document. It has no Operation to compare with, though, and service.cpp calls it to decide whether a file can be read yet, so a refusal based on content would probably confuse that wait. argumentsFor already receives the operation, the request and an error string, and service.cpp already passes all three, so no signature has to change.

Both walks need the same lookup by name, so I move the std::find_if into a small helper, findValue, which returns a pointer to the value or nullptr. It keeps the rule that the first of several parameters with the same name wins, and constants now follow that rule too: nrDocumento sent as "01" and then as "02" passes, while the reverse order is refused. The pointer refers into the caller's Request, which is const and outlives the call, so no copy is needed. The text for a missing parameter also moves into one helper, so that the two walks cannot drift apart in wording.

The comparison is on the exact text. I do not parse the constant as a number, because the catalogue keeps it as text and the leading zero in "01" is part of that text. A request with "1" is therefore refused, with "deve ser 01: 1". An empty Valor gives an empty string, which differs from "01" and is refused too, with nothing after the colon. An operation whose mapping has no constant passes through constantsMatch without a single comparison and gets its arguments as before.

The program's own requests should be unaffected, since the document builder presumably takes the constant from the same catalogue entry. The existing stand-in test sends documents from backend::requestDocument through both functions, so it would expose a disagreement between the two sides. The point still to check is any hand-written request file used with the service that omits the constant: it would now be refused, and it should be completed instead of the check being loosened.

A test should take the operation with nrDocumento, build a good request and confirm that it still yields arguments. It should then change the value to "02" and remove the parameter in turn, expecting nullopt and the exact message each time. One more case is worth pinning down: a request with a wrong constant and a missing argument together must report the missing argument, because that order is what preserves today's messages. A case with the constant sent twice would fix the rule that the first one counts.

@@ -4,7 +4,8 @@
  * Identificador/Valor, the Nome attribute of Componente/Metodo and the Nome and Valor texts of
  * each Parametro in document order. argumentsFor walks the operation's Integrador mapping, finds
  * each named parameter and stores it at its argument index, typed by the function's declared
- * parameter type.
+ * parameter type. Afterwards it requires every constant of the mapping to be in the request with
+ * the catalogue's value.
  */
 #include "integrador_standin/request.h"
 
@@ -16,6 +17,44 @@
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+
+// The value of the request's parameter `name`; nullptr when there is none. On duplicate names in
+// the request, the first one wins.
+const std::string* findValue(const Request& request, std::string_view name) {
+    const auto found =
+        std::find_if(request.parameters.begin(), request.parameters.end(),
+                     [&](const auto& parameter) { return parameter.first == name; });
+    return found == request.parameters.end() ? nullptr : &found->second;
+}
+
+std::string missingParameter(std::string_view name) {
+    return "Parâmetro " + std::string(name) + " ausente";
+}
+
+// Whether the request has every constant of the operation's mapping with exactly the catalogue's
+// text; false with `error` set for the first one that is missing or different.
+bool constantsMatch(const core::Operation& operation, const Request& request,
+                    std::string& error) {
+    for (const auto& p : operation.integradorParams) {
+        if (p.argument >= 0)
+            continue; // an argument of the function, not a constant
+        const std::string* const value = findValue(request, p.name);
+        if (!value) {
+            error = missingParameter(p.name);
+            return false;
+        }
+        if (*value != p.constant) {
+            error = "Parâmetro " + std::string(p.name) + " deve ser " + std::string(p.constant) +
+                    ": " + *value;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Request> parseRequest(std::string_view bytes, std::string& error) {
     const auto parsed = xml::parseXmlSafely(bytes);
@@ -53,16 +92,13 @@
     core::Arguments arguments(operation.params.size());
     for (const auto& p : operation.integradorParams) {
         if (p.argument < 0)
-            continue; // a constant of the request, not an argument of the function
-        // On duplicate names in the request, the first one wins.
-        const auto found =
-            std::find_if(request.parameters.begin(), request.parameters.end(),
-                         [&](const auto& parameter) { return parameter.first == p.name; });
-        if (found == request.parameters.end()) {
-            error = "Parâmetro " + std::string(p.name) + " ausente";
+            continue; // a constant of the request, checked after the arguments
+        const std::string* const found = findValue(request, p.name);
+        if (!found) {
+            error = missingParameter(p.name);
             return std::nullopt;
         }
-        const std::string& value = found->second;
+        const std::string& value = *found;
         auto& argument = arguments[std::size_t(p.argument)];
         if (operation.params[std::size_t(p.argument)].type == core::ParamType::Int) {
             try {
@@ -79,6 +115,9 @@
                                : core::Argument::typed(value, value);
         }
     }
+    // Checked last, so that an error in the arguments is reported before one in the constants.
+    if (!constantsMatch(operation, request, error))
+        return std::nullopt;
     return arguments;
 }
 
